A JSON number with a fraction, read as text, takes the decimal separator of the C locale that the host program has set. With a German locale, 0.5 reads as "0,5" instead of "0.5". The server's JSON always uses a point, and code that compares or forwards these texts expects one. The text of a number should use a point whatever locale is active, with its digits and exponent unchanged.

The last part of numberText formats a double with std::snprintf and "%.*g", raising the precision from 1 to 17 until std::strtod reads the same value back. Both functions follow LC_NUMERIC. That category is "C" at program start, but an SDK does not own the process, so the host can call setlocale at any time. Once it has chosen a locale with a decimal comma, snprintf writes the comma and strtod accepts it. The read-back check therefore succeeds, and the function returns the localized text as it stands.

Take 0.5 under a German locale. At precision 1 the buffer holds "0,5", strtod returns 0.5, the loop breaks, and the caller gets "0,5". In the same way, 1.5e-7 comes out as "1,5e-07" at precision 2. The header promises decimal text that reads back the same, and a reader that expects JSON or C notation stops at the comma. This can reach real fields: the flows read the reply's "code" member as text, and a fractional code such as 1.5 would change its spelling with the user's language settings.

I want to keep the loop, because its two calls agree with each other in any locale and it already finds the right number of digits. Only the finished text needs correcting, so a small file-local helper, withDecimalPoint, takes it just before the return. I considered std::to_chars, but its floating-point overloads are probably not available in every standard library this SDK builds against, and its plain shortest form chooses between fixed and exponent notation differently from "%g", which would alter existing results. Switching the locale around the calls is worse, since setlocale affects the whole process. Asking localeconv for the separator would work, but it adds another read of shared locale state when the separator can be found from the text itself.

The helper relies on the shape of "%g" output: an optional sign, digits, then possibly a separator with more digits, then possibly an exponent. The first character after the leading digits is therefore either the end of the text, an 'e', or the start of the separator. In the first two cases the text goes back untouched, so "1e+300" stays "1e+300". Otherwise everything up to the next digit becomes a single point. Replacing that whole span matters because some locales have a separator that takes several bytes in UTF-8, and swapping one character would leave a stray byte behind. Under the new code 0.5 gives "0.5" and 1.5e-7 gives "1.5e-07" in the German locale. Where the separator is already a point, it is replaced by itself, so those results do not change.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down 0.5, a negative fraction such as -0.25, 1.5e-7 for a separator together with an exponent, and 1e300 for an exponent without a separator. The same values under the "C" locale should give identical texts.

@@ -14,6 +14,26 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// Gives a text written by "%g" a point for its decimal separator. The C locale that the host
+// program has set decides what snprintf writes there: a comma in a German one, several bytes in
+// some others. The separator is whatever stands between the leading digits and the next digit,
+// unless that is the exponent.
+std::string withDecimalPoint(std::string text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const auto whole = text.find_first_of(kDigits);
+    const auto separator = text.find_first_not_of(kDigits, whole);
+    if (separator == std::string::npos || text[separator] == 'e')
+        return text;
+    const auto fraction = text.find_first_of(kDigits, separator);
+    text.replace(separator, fraction - separator, ".");
+    return text;
+}
+
+} // namespace
 
 std::optional<JsonReply> JsonReply::parse(std::string_view bytes)
 {
@@ -68,13 +88,14 @@
         return std::to_string(static_cast<long long>(value));
     char text[40];
     // Adds digits until the text reads back the same: 0.1 stops at precision 1 and 0.25 at 2.
-    // Seventeen digits suffice for a finite double.
+    // Seventeen digits suffice for a finite double. Both calls go by the same C locale, so the
+    // comparison holds in any of them; only the finished text has to be freed of it.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    return withDecimalPoint(text);
 }
 
 std::optional<std::string> JsonReply::textOf(const rapidjson::Value& value)
